MessageBoxWatch keeps looking for a message box after the test that armed it has ended, if no box ever opened. One failed check can then lead to a crash or take the box that a later test expects, which hides the real failure. A watch should stop looking when it goes out of scope, and a test should pin this down.

Arm() queues a lambda with QTimer::singleShot(0, ...) that captures this. When the lambda finds no active QMessageBox, it calls Arm() again, so the chain ends only when a box turns up. The timer is given no context object, so nothing ties the pending callback to the watch. A watch is a local variable of a test. If the click opens no box, the check of seen fails and the test returns, but the callback stays queued with a pointer to a destroyed object.

The next code that handles events runs that callback. If there is still no box, it queues itself once more. If a later test opens one, the stale callback can reach it first and write seen and text into a watch that no longer exists. The rest of the callback probably closes the box as well, so the later test's own watch would miss it. The outcome is undefined behaviour, and at best a second failure that points at the wrong test.

I make the timer a QTimer member called poll. The constructor connects its timeout signal to the lookup, and Arm() only starts it with an interval of 0. It repeats while there is no box and is stopped as soon as one is found, so the lookup no longer has to arm itself again. When the watch is destroyed, poll is destroyed with it and no further timeout can arrive. Passing a context object to singleShot would also tie the callback to the watch, but it would keep the self-arming chain, which a repeating timer expresses more directly. I connect in the constructor and not in Arm(), because a second call of Arm() would otherwise add a second connection.

The order of events for a normal test stays as it is. Arm() is still called before the click, and the timer still fires inside the event handling that goes on while the click is running. A timeout before the box exists simply returns and leaves poll active. Since a QTimer cannot be copied, a watch cannot be copied either, which is right for an object whose callback holds its address.

The new test arms a watch called unused in an inner block, handles events once and checks that seen is false. After the block it arms a second watch and clicks bt_startgps2ovl in a folder without a log. With the present lines, the callback of unused is still queued at the click. It can take the box, and then watch.seen stays false, if the program survives the write at all. With the member timer, unused is gone completely, so watch.seen is true and watch.caption is "ERROR: No input data". The caption matters because it shows that the second watch read the box itself.

@@ -62,15 +62,21 @@
   bool on_top = false;
   // Tells a run that opened no box from one whose box had empty fields.
   bool seen = false;
+  // Fires again and again until there is a box. As a member it ends with the watch, so a watch
+  // that met no box cannot take the box of a later test.
+  QTimer poll;
 
   // Must be called before the click that opens the box: the click returns only once the box is
   // closed, so the timer has to fire inside the event handling that goes on meanwhile.
-  void Arm() {
-    QTimer::singleShot(0, [this] {
+  void Arm() { poll.start(0); }
+
+  MessageBoxWatch() {
+    QObject::connect(&poll, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // The run handles events too, so the timer can fire before there is a box. It then arms
-      // itself again until one is active.
-      if (box == nullptr) return Arm();
+      // The run handles events too, so the timer can fire before there is a box. It then stays
+      // active and looks again at its next timeout.
+      if (box == nullptr) return;
+      poll.stop();
       seen = true;
       text = box->text();
       caption = box->windowTitle();
@@ -439,6 +445,23 @@
     QVERIFY(std::filesystem::is_empty("."));
   }
 
+  // A watch that met no box stops looking at the end of its scope, as it does when a test fails
+  // early. The next box is then left to the next watch.
+  void watchWithoutABoxEndsWithItsScope() {
+    page_->ApplyStartupState();
+    {
+      MessageBoxWatch unused;
+      unused.Arm();
+      QApplication::processEvents();
+      QVERIFY(!unused.seen);
+    }
+    MessageBoxWatch watch;
+    watch.Arm();
+    page_->findChild<QPushButton*>("bt_startgps2ovl")->click();
+    QVERIFY(watch.seen);
+    QCOMPARE(watch.caption, QString("ERROR: No input data"));
+  }
+
   // Numbered files of the same name above those written are named after
   // the run; nothing is deleted.
   void warnsOfFilesAnEarlierRunLeft() {
